The clipboard poller tests offer a password under a single manager mark, although the program recognises four, and only one case has a password waiting before the window opens. A mark that stopped working would show and speak a password while the suite still passed. Cover every mark the program recognises, both after an accepted copy and at start, along with empty text and an image at start. Also cover several ignored changes in succession and a marked password while auto-speak is unticked. Text offered beside an ordinary, unmarked format must be shown to be taken.

The poller must keep a password off the display and out of the speech, and these tests are where that promise is checked against a real X11 clipboard. The present rows in changes_that_are_ignored_data build the password case with one mark, x-kde-passwordManagerHint, and vary only its value between "secret" and "1". TextToSpeechApp, however, publishes four formats in SECRET_CLIPBOARD_MARKERS, so three of them have no row here.

The start-up case is thinner still. password_is_never_shown_even_first offers one fixed password with the same mark and the value "1", starts the window and waits for a request. Empty text and an image are tried only after FIRST has been accepted. A poller starting on such content has no previous text, which is a different state, so the rows that make sense there should run there too.

Take "hunter2" offered beside org.nspasteboard.ConcealedType. Under the present rows that offer is never made, so a poller that took it as ordinary text would go unnoticed. With a row for it, such a poller would leave shown as "first words", "hunter2", "first words", "last words", and the comparison with FIRST and LAST would fail. With the password properly ignored, shown holds just those two texts and the row passes.

I want one source of rows for both situations, so the shared rows go into add_ignored_rows, which also declares the offers and looked_at columns. changes_that_are_ignored_data calls it and then adds "the same text again". That row has to stay separate, because it is ignored only when FIRST has already been accepted. At start the same text would be new, and the poller would be right to take it.

For the marks I iterate over SECRET_CLIPBOARD_MARKERS instead of copying the four names into the test. A mark added to the program then gets its rows without anybody remembering this file. The cost is that a mark deleted from the array would lose its row silently. The two rows with "secret" and "1" keep the literal x-kde-passwordManagerHint, so at least that mark stays pinned independently of the array.

The rows generated from the array give the mark an empty value. The program's _is_secret_clipboard takes only the list of formats, so the value should not matter, and an empty one is the sharpest way to say so. The helper can already serve an empty target, as the existing empty text row does with UTF8_STRING. The values "secret" and "1" remain covered, so no present check gets weaker. I do not multiply every mark by every value, because each row starts a window and several processes, and the extra combinations would say little.

An ignoring test also needs its opposite. A poller that skipped any clipboard with more than one format would pass every password row for the wrong reason. So I add text_among_other_formats_is_taken, in which "plain words" comes once beside text/html and once beside application/x-test-note. The second format carries the value "secret" on purpose, since a suspicious value under a format that is no mark must not hide the text. copy_with_xclip offers a text under one target, which is why OtherClipboardOwner has to supply these.

For the HTML row the expected result is concrete. The clipboard holds "<b>plain words</b>" as text/html and "plain words" as UTF8_STRING, and both the display and the speech should receive "plain words" without the tags. After LAST, shown and spoken() should each be "first words", "plain words", "last words". I wait for "plain words" to reach the stand-in say before copying LAST, so that the next copy cannot overtake the recording of the speech.

A sequence matters as well as single changes. The present test puts one ignored change between FIRST and the second offer of FIRST. If some ignored change altered the remembered text only after another ignored one, no row would reveal it. ignored_changes_in_a_row therefore offers a password under each mark, then an image, then empty text, then FIRST again, and expects FIRST to be still unchanged as far as the poller is concerned.

That sequence raises a question of lifetime. If each OtherClipboardOwner ended before the next one took over, the clipboard would briefly have no owner, and the poller would face an additional change that the test did not intend. The current nested scope avoids this by keeping change and again alive until LAST is copied. For a loop I keep the owners in a member list and clear it in cleanup, once the window has gone. std::list suits this because it constructs elements in place and never moves them, and a QProcess member cannot be moved.

offer_and_wait then replaces the repeated pair of creating an owner and waiting for its requests, and it mirrors copy_and_wait in shape and timeout. Its looked_at argument defaults to empty, which requests() treats as any request. That is right for a marked password or an image, since the poller need not ask for their text. For empty or repeated text I still name UTF8_STRING, so that the test knows the text itself was requested before it moves on.

The start-up test does not use offer_and_wait, because its owner must exist before start_app runs and the wait must come after it. It keeps a local owner called there, which lives until the function returns. By then LAST has been copied by xclip, so ending the owner disturbs nothing. The test takes its name from all the rows instead of from passwords alone, and the earlier password with the value "1" remains one of them.

With auto-speak unticked, copies are still shown, so this is another route by which a password could reach the display. In the existing test I offer a marked password after the two unspoken texts and compare the whole of shown at the end. The expected sequence is "not spoken", "not spoken either" and LAST. The present test compares only the display at the moment of each copy and the final speech, so a password appearing between them would pass.

The marks and the timing rest on the program as it stands, and I expect no change there. One limit remains, the same as in the present test: for a password, the wait ends at the first request of any kind, and the LAST copied afterwards is what shows that the poller has finished with it. Because shown records each non-empty text when the display changes, a password that appeared briefly would still be caught.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QPlainTextEdit>
+
+#include <list>
 
 using namespace talmira_test;
 
@@ -30,6 +32,27 @@
     return png;
 }
 
+// A password as a password manager copies it: the text beside the manager's mark.
+ClipboardOffers marked_password(const QString &marker, const QByteArray &value) {
+    return {{"UTF8_STRING", "hunter2"}, {marker, value}};
+}
+
+// The changes that are ignored whatever the clipboard held before them, each with the request
+// that tells that the poller has looked (empty: any request).
+void add_ignored_rows() {
+    QTest::addColumn<ClipboardOffers>("offers");
+    QTest::addColumn<QString>("looked_at");
+    QTest::newRow("empty text") << ClipboardOffers{{"UTF8_STRING", ""}} << "UTF8_STRING";
+    QTest::newRow("an image only") << ClipboardOffers{{"image/png", small_png()}} << "";
+    // The mark alone tells a password, even when it has no value.
+    for (const char *marker : TextToSpeechApp::SECRET_CLIPBOARD_MARKERS)
+        QTest::addRow("a password under %s", marker) << marked_password(marker, "") << "";
+    // Password managers mark what they copy; the mark's value varies between them.
+    for (const QByteArray hint : {"secret", "1"})
+        QTest::addRow("a password marked '%s'", hint.constData())
+            << marked_password("x-kde-passwordManagerHint", hint) << "";
+}
+
 } // namespace
 
 class ClipboardPollerTest : public QObject {
@@ -55,6 +78,7 @@
             app->close();
         QTRY_VERIFY_WITH_TIMEOUT(app.isNull(), 10000);
         say.reset();
+        owners.clear();
     }
 
     void text_on_the_clipboard_at_start_is_taken() {
@@ -98,18 +122,33 @@
         QCOMPARE(spoken(), QStringList{FIRST} + spoken_then + QStringList{LAST});
     }
 
+    void text_among_other_formats_is_taken_data() {
+        QTest::addColumn<ClipboardOffers>("offers");
+        QTest::newRow("HTML") << ClipboardOffers{{"text/html", "<b>plain words</b>"},
+                                                 {"UTF8_STRING", "plain words"}};
+        QTest::newRow("a format that is no password mark")
+            << ClipboardOffers{{"application/x-test-note", "secret"},
+                               {"UTF8_STRING", "plain words"}};
+    }
+
+    // A second format alone does not make a text a password.
+    void text_among_other_formats_is_taken() {
+        QFETCH(ClipboardOffers, offers);
+        const QString text = "plain words";
+        start_app();
+        copy_and_wait(FIRST);
+        offer_and_wait(offers, "UTF8_STRING");
+        QTRY_COMPARE_WITH_TIMEOUT(display()->toPlainText(), text, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(spoken().contains(text), 10000);
+        copy_and_wait(LAST);
+        QCOMPARE(shown, (QStringList{FIRST, text, LAST}));
+        QCOMPARE(spoken(), (QStringList{FIRST, text, LAST}));
+    }
+
     void changes_that_are_ignored_data() {
-        QTest::addColumn<ClipboardOffers>("offers");
-        QTest::addColumn<QString>("looked_at");
+        add_ignored_rows();
         QTest::newRow("the same text again")
             << ClipboardOffers{{"UTF8_STRING", FIRST.toUtf8()}} << "UTF8_STRING";
-        QTest::newRow("empty text") << ClipboardOffers{{"UTF8_STRING", ""}} << "UTF8_STRING";
-        QTest::newRow("an image only") << ClipboardOffers{{"image/png", small_png()}} << "";
-        // Password managers mark what they copy; the mark's value varies between them.
-        for (const QByteArray hint : {"secret", "1"})
-            QTest::addRow("a password marked '%s'", hint.constData())
-                << ClipboardOffers{{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", hint}}
-                << "";
     }
 
     // An ignored change leaves the display, the speech and the change detection as they were:
@@ -119,22 +158,36 @@
         QFETCH(QString, looked_at);
         start_app();
         copy_and_wait(FIRST);
-        {
-            OtherClipboardOwner change(offers);
-            QTRY_VERIFY_WITH_TIMEOUT(change.requests(looked_at) > 0, 10000);
-            OtherClipboardOwner again({{"UTF8_STRING", FIRST.toUtf8()}});
-            QTRY_VERIFY_WITH_TIMEOUT(again.requests("UTF8_STRING") > 0, 10000);
-            copy_and_wait(LAST);
-        }
+        offer_and_wait(offers, looked_at);
+        offer_and_wait(ClipboardOffers{{"UTF8_STRING", FIRST.toUtf8()}}, "UTF8_STRING");
+        copy_and_wait(LAST);
         QCOMPARE(shown, (QStringList{FIRST, LAST}));
         QCOMPARE(spoken(), (QStringList{FIRST, LAST}));
     }
 
-    void password_is_never_shown_even_first() {
-        OtherClipboardOwner secret(
-            {{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", "1"}});
-        start_app();
-        QTRY_VERIFY_WITH_TIMEOUT(secret.requests() > 0, 10000);
+    // However many ignored changes follow each other, the text before them is still not new.
+    void ignored_changes_in_a_row() {
+        start_app();
+        copy_and_wait(FIRST);
+        for (const char *marker : TextToSpeechApp::SECRET_CLIPBOARD_MARKERS)
+            offer_and_wait(marked_password(marker, "1"));
+        offer_and_wait(ClipboardOffers{{"image/png", small_png()}});
+        offer_and_wait(ClipboardOffers{{"UTF8_STRING", ""}}, "UTF8_STRING");
+        offer_and_wait(ClipboardOffers{{"UTF8_STRING", FIRST.toUtf8()}}, "UTF8_STRING");
+        copy_and_wait(LAST);
+        QCOMPARE(shown, (QStringList{FIRST, LAST}));
+        QCOMPARE(spoken(), (QStringList{FIRST, LAST}));
+    }
+
+    void ignored_content_at_start_data() { add_ignored_rows(); }
+
+    // The same content is ignored when the poller finds it there before any text.
+    void ignored_content_at_start() {
+        QFETCH(ClipboardOffers, offers);
+        QFETCH(QString, looked_at);
+        OtherClipboardOwner there(offers);
+        start_app();
+        QTRY_VERIFY_WITH_TIMEOUT(there.requests(looked_at) > 0, 10000);
         copy_and_wait(LAST);
         QCOMPARE(shown, QStringList{LAST});
         QCOMPARE(spoken(), QStringList{LAST});
@@ -149,9 +202,12 @@
             copy_with_xclip(text.toUtf8());
             QTRY_COMPARE_WITH_TIMEOUT(display()->toPlainText(), text, 10000);
         }
+        // Showing without speaking does not extend to passwords.
+        offer_and_wait(marked_password("x-kde-passwordManagerHint", "1"));
         QTest::mouseClick(auto_speak, Qt::LeftButton);
         QVERIFY(auto_speak->isChecked());
         copy_and_wait(LAST);
+        QCOMPARE(shown, (QStringList{"not spoken", "not spoken either", LAST}));
         QCOMPARE(spoken(), QStringList{LAST});
     }
 
@@ -182,8 +238,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(spoken().contains(text.trimmed()), 10000);
     }
 
+    // Returns once the poller has asked for `looked_at` or, when it is empty, for anything.
+    void offer_and_wait(const ClipboardOffers &offers, const QString &looked_at = {}) {
+        OtherClipboardOwner &owner = owners.emplace_back(offers);
+        QTRY_VERIFY_WITH_TIMEOUT(owner.requests(looked_at) > 0, 10000);
+    }
+
     QTemporaryDir work_dir;
     std::optional<StandInSay> say;
+    // Kept until the test is over: an owner ending early would leave the clipboard without one,
+    // which is one more change for the poller.
+    std::list<OtherClipboardOwner> owners;
     BoxAnswerer boxes;
     QPointer<TextToSpeechApp> app;
     QStringList shown;
